The crash tests for the star wallet are meant to prove that stars survive a process killed with SIGKILL right after they are added. Today the child closes its world in good order before the kill, so a store that only writes its data on closing would pass too. The kill must find the world open, and a test should hold that down. When the child's scene is refused, the parent also loses the reason and leaves the child unreaped. A failed child should be cleaned up, have its cause reported, and end the test there.

RunAndKill promises to run `act` in a child over a world on the file store and to kill the child the moment it reports that `act` has returned. The order of events in the child does not match that promise. The world is a local `std::unique_ptr` declared inside the try block, and the report is written to the pipe after that block. When `act` returns, the block ends, the world is destroyed together with the preference store it owns, and only then does the parent receive its byte and send SIGKILL.

The signal therefore arrives at a process that has already shut down its store cleanly. That matters because these tests exist to tell a durable write apart from one that is still waiting to be flushed. A store that kept its values in memory and wrote them from its destructor would satisfy them, although an app that is really killed would lose those stars.

Take the case where `act` calls `IncreaseStar(3)` and the reopened store is expected to hold 7. With such a lazy store, the present lines destroy the world, the destructor writes 7, the kill follows, and the check passes. Once the world is still open at the kill, the same store never runs its destructor, the file keeps the older total, and the check fails as it should. The real store is documented to commit every write at once, and the wallet saves explicitly after every change, so the two existing tests should go on passing.

The remedy is about lifetime. I declare the `std::unique_ptr<World>` before the try block and assign it inside. It then lives through the catch clause, the write of the report and the `pause` loop, which the child leaves only by dying. Moving the write into the try block would also work, but the failure codes would then need their own write outside it. Calling `release()` on the pointer would keep the world alive as well, but it would look like a leak and would need more explaining than a declaration in the right scope.

The second weakness sits in the same function. If `LoadNow("award")` refuses the scene, the child calls `_exit(2)` without writing anything. The parent's `read` then returns 0 instead of 1, and the ASSERT on it leaves the function at once. The read end of the pipe stays open, `waitpid` is never called, so the dead child remains a zombie, and the 2 that says what happened is never looked at. The person reading the failure sees only that 0 is not 1.

I let a refused scene set `code` to 2 and follow the same path as the codes 3 and 4, so it arrives through the pipe. The world must not be stepped and `act` must not run in that case, hence the else branch. With a refused scene, the parent now reads one byte with the value 2, and the assertion on `report` fails with a message that explains the three codes.

A child can still die without any report, for example through a crash inside `act`. For that reason the parent now keeps the results of `read`, `kill` and `waitpid` in variables, finishes all the cleanup, and only then asserts. Sending SIGKILL to a child that has exited but has not been reaped is harmless, because its process id stays reserved until `waitpid` collects it. The assertions on the report come before those on the signal, so the most useful message is the one that appears. The check that the fork succeeded stays ahead of all this, so `kill` is never given a negative id.

A fatal assertion inside RunAndKill returns only from RunAndKill, not from the test that called it. Both existing tests then go on to reopen the store and probably add a misleading mismatch in the star total. I stop each of them with `HasFatalFailure()` directly after the call. That loses no check, since the test has already failed by then.

The lifetime needs a test of its own, because the real store commits at once and the existing totals would come out right either way. I use a small component whose destructor writes a file. The test first closes an ordinary world that holds this component and requires the file to appear, which proves that the marker works. It then removes the file, attaches the component in the child and expects no file after the kill. Under the present scoping the child would destroy the component before reporting, so the file would exist and the expectation would fail.

The component can live inside the test, since `AddComponent` takes any type derived from Component and this one never comes from a scene file. It needs `<fstream>` for the marker file, and I include `<memory>` because the fixture now names `std::unique_ptr` in this function. The comment above RunAndKill should also state that the world is open at the kill, so that nobody later moves the declaration back into the try block for tidiness.

@@ -7,6 +7,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 
 #include "AwardProbe.hpp"
@@ -146,7 +148,8 @@
   std::filesystem::path Store() const { return dir_ / "prefs.sqlite"; }
 
   // Runs `act` in a child over a world on the file store, then kills the child with SIGKILL the
-  // moment it reports that `act` has returned.
+  // moment it reports that `act` has returned. The world is still open then: closing it first
+  // would give the store a chance to write what a killed app loses.
   template <class Act>
   void RunAndKill(Act act) {
     int pipeFds[2];
@@ -156,11 +159,15 @@
     if (child == 0) {
       ::close(pipeFds[0]);
       int code = 0;
+      std::unique_ptr<World> world;  // outside the try, so that it outlives the report
       try {
-        auto world = MakeWorld(PreferenceStore::Open(Store()));
-        if (!world->scenes().LoadNow("award")) ::_exit(2);
-        world->Step(kDt);
-        if (!act(*world)) code = 3;
+        world = MakeWorld(PreferenceStore::Open(Store()));
+        if (!world->scenes().LoadNow("award")) {
+          code = 2;
+        } else {
+          world->Step(kDt);
+          if (!act(*world)) code = 3;
+        }
       } catch (...) {
         code = 4;
       }
@@ -170,13 +177,18 @@
     }
     ::close(pipeFds[1]);
     char report = 1;
-    ASSERT_EQ(::read(pipeFds[0], &report, 1), 1);
+    const ssize_t got = ::read(pipeFds[0], &report, 1);
     ::close(pipeFds[0]);
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    // Killed and reaped before any check, so a failed child is not left behind.
+    const int killed = ::kill(child, SIGKILL);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const pid_t reaped = ::waitpid(child, &status, 0);
+    ASSERT_EQ(got, 1) << "no report from the child";
+    ASSERT_EQ(report, 0) << "the child failed before the kill (2: scene refused, 3: `act` "
+                            "returned false, 4: exception)";
+    ASSERT_EQ(killed, 0);
+    ASSERT_EQ(reaped, child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    ASSERT_EQ(report, 0) << "the child failed before the kill";
   }
 
   std::filesystem::path dir_;
@@ -192,6 +204,7 @@
     StarManager::Instance()->IncreaseStar(3);
     return true;
   });
+  if (HasFatalFailure()) return;
   std::string notice;
   auto reopened = PreferenceStore::Open(Store(), &notice);
   EXPECT_TRUE(notice.empty()) << notice;
@@ -205,9 +218,34 @@
     for (int frame = 1; frame <= 4 * kFps; ++frame) w.Step(kDt);
     return StarManager::Instance()->totalStar == 2;
   });
+  if (HasFatalFailure()) return;
   auto reopened = PreferenceStore::Open(Store());
   EXPECT_EQ(Get(*reopened, kTotalStarCollected), 2);
 }
 
+// The tests above prove something only if the kill comes before the child's world is closed.
+TEST_F(StarManagerCrash, TheChildIsKilledWhileItsWorldIsOpen) {
+  // Leaves a file behind when the world that holds it is closed.
+  struct ClosingMark : Component {
+    explicit ClosingMark(const std::filesystem::path& path) : file(path) {}
+    ~ClosingMark() override { std::ofstream(file) << "closed"; }
+    std::filesystem::path file;
+  };
+  const std::filesystem::path mark = dir_ / "closed";
+  {
+    auto world = MakeWorld();
+    world->CreateObject("Mark").AddComponent<ClosingMark>(mark);
+  }
+  ASSERT_TRUE(std::filesystem::exists(mark));
+  std::filesystem::remove(mark);
+
+  RunAndKill([&mark](World& w) {
+    w.CreateObject("Mark").AddComponent<ClosingMark>(mark);
+    return true;
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(std::filesystem::exists(mark));
+}
+
 }  // namespace
 }  // namespace taman::rewardstest
